The check that the lockstep reports come out as whole JSON, or empty, at every buffer size says little about the block report. Its result at a size is read from a buffer the function report has just used, so a block report that gives up without leaving an empty string can still pass. A block report that is empty even with ample room would pass too. The block report should be judged on its own output, and both reports should be checked at every size with a divergence and without one. A truncated report misleads whoever reads it.

The size check walks the capacity from 0 to two bytes past the length of the function report. At each capacity it fills a vector with 'x', calls psx_lockstep_func_json on it, and then calls psx_lockstep_block_json on the same vector. The vector is fresh for each capacity but not for each report, and this is the cause of the problem. Whatever the first call writes is still there when the second call's result is examined.

The check that suffers is the one for an empty result. When n is 0 and the capacity is above 0, the test expects buf[0] to be '\0'. Take capacity 1, where no JSON object fits. The function report returns 0 and leaves '\0' in buf[0]. Suppose the block report then returns 0 and touches nothing: buf[0] still holds the '\0' from the first call, so the expectation passes. With a vector of its own, buf[0] would still be 'x' and the same faulty writer would fail.

There is a second hole in the same lines. The lengths whole and whole_block are taken from a call with 65536 bytes, but neither is checked. If psx_lockstep_block_json returned 0 there, whole_block would be 0, the block report would be tried only at capacities 0, 1 and 2, and a result of 0 is acceptable at each of them. The test would pass for a report that never produces anything. Requiring the full-size length to be above 0 before the loop starts closes that.

The block report is also probably tried here only in its plainest form. The divergence in this test is on the function side, with 48 listed operations, so the block side most likely has nothing recorded and an empty trace. The list of operations is the part of variable length, and therefore the place where a writer is most likely to cut its output short. BlockFindsAChangedStore already ends with a block divergence whose trace has two entries, so that is the natural place to repeat the size check for the block report. FunctionCleanSegment ends with an empty trace and gives the function report the matching case without a divergence.

The smallest repair would be to move the vector inside the loop over which. That fixes the leftover byte, but the loop would still be tied to one test and to both reports at once, with the ternary needed only to pick the report and the early continue only because the two lengths differ. I prefer a helper that takes the report function as a pointer. Both functions have the same signature in the lockstep header, a char pointer and a size_t giving an int32_t, so each call measures its own length and walks its own range. Three tests can then use it without copying the loop.

The existing expectations carry over as they are: n is not negative, n stays below the capacity unless it is 0, the byte at buf[cap] keeps its 'x', and a nonempty result parses. The ranges for the two reports in the existing test do not shrink either, since each still ends two bytes past that report's own length. Because the capacity now applies to every expectation in the loop, I put it in a SCOPED_TRACE instead of attaching it only to the parse check.

The helper's assertions are fatal, but they only return from the helper. That is fine here, because each caller uses it as an independent check, and a failure in it still marks the test as failed. One build detail matters: the tests that call it are compiled only when LOCKSTEP_INTERPRETED is not defined, while the helper sits with the shared ones. It therefore needs [[maybe_unused]] so that the interpreted build does not warn about it.

What I want pinned down is the contract in the header: the JSON goes into buf and the return value is its length, or 0 when nothing fits. The '\0' on an empty result is already expected of both reports by the present test, so I am not asking for new behaviour. The one assumption still to be confirmed by running the tests is that the block report honours it by itself, which it probably does if both reports share their writing code.

@@ -60,6 +60,28 @@
     const int32_t n = psx_lockstep_block_json(buf, sizeof buf);
     EXPECT_GT(n, 0);
     return json::parse(std::string(buf, (size_t)(n > 0 ? n : 0)), nullptr, false);
+}
+
+// A report is whole JSON (or the empty string) at every capacity from 0 to
+// just past its length. Each call gets a buffer of its own: what another
+// call left there must not stand in for what this one has to write.
+[[maybe_unused]] void expect_whole_json_at_every_size(int32_t (*write_json)(char *, size_t)) {
+    static char full[65536];
+    const int32_t whole = write_json(full, sizeof full);
+    ASSERT_GT(whole, 0);
+    for (size_t cap = 0; cap <= (size_t)whole + 2; cap++) {
+        SCOPED_TRACE(cap);
+        std::vector<char> buf(cap + 1, 'x');
+        const int32_t n = write_json(buf.data(), cap);
+        ASSERT_GE(n, 0);
+        ASSERT_LT((size_t)n, cap + (n == 0 ? 1 : 0));
+        EXPECT_EQ(buf[cap], 'x');  // nothing past the capacity
+        if (n > 0) {
+            EXPECT_FALSE(json::parse(std::string(buf.data(), (size_t)n), nullptr, false).is_discarded());
+        } else if (cap > 0) {
+            EXPECT_EQ(buf[0], '\0');
+        }
+    }
 }
 
 struct Loaded {
@@ -120,6 +142,7 @@
     EXPECT_EQ(j["trace_ops"], 2);  // the load of word 2, the store of word 1
     EXPECT_EQ(j["replay_ops"], 2);
     EXPECT_EQ(j["trace"].size(), 0u);
+    expect_whole_json_at_every_size(psx_lockstep_func_json);  // without a divergence
     EXPECT_EQ(g_psx_lockstep_mode, 0);
     EXPECT_EQ(g_psx_lockstep_replaying, 0);
 }
@@ -342,21 +365,8 @@
     ASSERT_EQ(j["trace"].size(), 48u);
     EXPECT_EQ(j["trace"][47], "R4:801000BC=0000002F");
 
-    static char full[65536];
-    const int32_t whole = psx_lockstep_func_json(full, sizeof full);
-    const int32_t whole_block = psx_lockstep_block_json(full, sizeof full);
-    for (size_t cap = 0; cap <= (size_t)whole + 2; cap++) {
-        std::vector<char> buf(cap + 1, 'x');
-        for (int which = 0; which < 2; which++) {
-            if (which == 1 && cap > (size_t)whole_block + 2) continue;
-            const int32_t n = which ? psx_lockstep_block_json(buf.data(), cap) : psx_lockstep_func_json(buf.data(), cap);
-            ASSERT_GE(n, 0);
-            ASSERT_LT((size_t)n, cap + (n == 0 ? 1 : 0));
-            EXPECT_EQ(buf[cap], 'x');  // nothing past the capacity
-            if (n > 0) EXPECT_FALSE(json::parse(std::string(buf.data(), (size_t)n), nullptr, false).is_discarded()) << cap;
-            else if (cap > 0) { EXPECT_EQ(buf[0], '\0'); }
-        }
-    }
+    expect_whole_json_at_every_size(psx_lockstep_func_json);
+    expect_whole_json_at_every_size(psx_lockstep_block_json);
 }
 
 // Block lockstep through the dispatcher: each translated block is recorded
@@ -394,6 +404,7 @@
     EXPECT_EQ(j["interp_expected"], "0x0000000E");
     EXPECT_EQ(j["compiled_actual"], "0x0000000C");
     EXPECT_EQ(j["trace"].size(), 2u);
+    expect_whole_json_at_every_size(psx_lockstep_block_json);  // with ops to list
 }
 
 // A block entered at another dispatcher level than the recorded one (a
